The keyboard checks of the tab control work only with rows in which every tab is visible, so nothing pins what Ctrl+Tab, Ctrl+PageDown and their counterparts do when a tab is hidden. A step that counted hidden tabs would go unnoticed and leave the user with no page shown. Please cover hidden tabs here: stepping over one in both directions, wrapping past a hidden first or last tab, the focus following, and the same wrap in a nested row. Also check that a row whose one focusable tab is hidden leaves Ctrl+Tab alone.

The keyboard test builds a second row of tabs on a page of the first and sends keys to the root through a local lambda, `press`. The inner row gets two tabs, both visible, and no tab in that setup is ever hidden. So the keys are exercised only where the number of tabs and the number of visible tabs are the same.

That matters because the two numbers mean different things in this control. `Index()` is documented as the ordinal among the visible items, and `SetItemIndex` selects the visible tab with that ordinal without checking it against the count. A key handler that wrapped by the number of all tabs would therefore hand over an ordinal that belongs to no tab, and no page would be shown.

The inner row shows how blind the present setup is. It has two tabs, so from ordinal 1 a forward step wraps to (1 + 1) mod 2 = 0. The result is 0 whether the divisor counts all the tabs or only the visible ones, so a mistake in the choice cannot show up.

With three tabs in the inner row and the third hidden, the same step separates the two. Counting visible tabs still gives (1 + 1) mod 2 = 0, while counting all of them gives (1 + 1) mod 3 = 2, an ordinal that no visible tab has. The expected results of the existing cases for that row should stay as they are, because the hidden tab adds no stop. I hide it after `inner->SetItemIndex(0)`, so the selected tab is not the one that disappears.

One nested case is not enough, because it probably covers only the wrap and never a gap in the middle of a row. I want a separate table-driven test on the outer row, where each case names the hidden item, the item selected before the key, the key, and the item and ordinal expected afterwards. Naming items as well as ordinals is important, since an ordinal alone does not say which tab it refers to once something is hidden.

The row in that test has four tabs, not three. With one of three hidden, only two remain, and then a step forward and a step back land on the same tab. With three visible tabs the directions differ, so a swapped direction fails.

Take the first case: item 1 is hidden and item 0 is selected. Ctrl+Tab has to reach item 2, whose ordinal is 1 because the hidden tab has none. An implementation that walked over all the items would stop at item 1 or report ordinal 2, and both are caught by checking `ActiveTabItem()` and `ItemIndex()` together.

The wrap needs a hidden tab at each end. With item 3 hidden, a forward step from item 2 goes to item 0, and a step back from item 0 goes to item 2 with ordinal 2. With item 0 hidden, Ctrl+PageDown from item 3 reaches item 1 with ordinal 0, and Ctrl+PageUp from item 1 reaches item 3 with ordinal 2.

Each case runs twice, once with nothing focused and once with the focus on the selected tab. In the second run the focus has to arrive on the same item as the selection, because a focus left behind would make the ring and the page disagree. In the first run it has to stay empty. I clear the focus before changing visibility, so that no case hides a tab that still holds it.

The test reuses one row for all the cases instead of rebuilding the scene. Each run sets the visibility of every item, selects the starting tab by its ordinal, which is one less than its position when the hidden tab comes before it, and asserts that the active item is the intended one. That assertion keeps a setup problem from looking like a key problem. The change counter is reset just before the key, so exactly one `OnChange` per key is expected.

The other gap is whether the keys reach the row at all. The existing test checks that tabs which do not take the focus ignore Ctrl+Tab, but `KeyboardTabs()` is documented as asking for a visible tab that takes the focus. I want a short sequence in which only item 2 may take the focus: it starts unable to, then can, is hidden, and is shown again. The answers have to be false, true, false and true.

In the two steps where the answer is false, I also send Ctrl+Tab and expect the key back as 9, the index still 0 and no `OnChange`. In the two steps where it is true, I send no key. The header does not say whether a step may land on a tab that cannot take the focus itself, and a test should not settle that by accident.

Three tests now need to send a dialog key and see what is left of it, so the lambda becomes a fixture method, `Press`, with the same body. The alternative is to repeat the lambda in each test, which only gives three copies to keep in step. The existing calls change nothing but the name, and the value they compare is still the key after `DialogKey` has had it.

These expectations rest on the documented meaning of the ordinals and of `KeyboardTabs()`, and on what the existing checks probably already establish about hiding and selecting. No production code has to change. The comment at the top lists what the tests cover, so it should mention the selection by key as well.

@@ -1,5 +1,5 @@
-// The tab control: the row's numbers, the selection by index, item and click, hidden tabs, pages
-// shown and hidden, and the selected tab painted on top.
+// The tab control: the row's numbers, the selection by index, item, click and key, hidden tabs,
+// pages shown and hidden, and the selected tab painted on top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -86,6 +86,12 @@
             items.push_back(t);
         }
     }
+    // Sends a dialog key to the root; what is left of it, 0 when something took it.
+    uint16_t Press(uint16_t key, TShiftState shift)
+    {
+        root->DialogKey(key, shift);
+        return key;
+    }
     std::vector<bool> PagesShown()
     {
         std::vector<bool> shown;
@@ -324,7 +330,7 @@
     items[0]->Layout()->AddObject(inner);
     inner->ApplyResource();
     std::vector<TvgTabItem*> innerItems;
-    for (int i = 0; i < 2; ++i) {
+    for (int i = 0; i < 3; ++i) {
         auto* page = new TvgVisualObject(nullptr);
         inner->AddObject(page);
         auto* t = new TvgTabItem(nullptr);
@@ -334,12 +340,9 @@
         innerItems.push_back(t);
     }
     inner->SetItemIndex(0);
-    auto press = [&](uint16_t key, TShiftState shift) {
-        root->DialogKey(key, shift);
-        return key;
-    };
+    innerItems[2]->SetVisible(false);  // no stop for the keys: the row wraps after its second tab
     // Tabs that do not take the focus (page switchers) ignore the keys.
-    EXPECT_EQ(press(9, ssCtrl), 9);
+    EXPECT_EQ(Press(9, ssCtrl), 9);
     EXPECT_EQ(tabs->ItemIndex(), 0);
     for (TvgTabItem* t : items)
         t->SetCanFocused(true);
@@ -365,7 +368,7 @@
     };
     for (const Case& c : cases) {
         scene->SetFocused(c.focus);
-        const uint16_t left = press(c.key, c.shift);
+        const uint16_t left = Press(c.key, c.shift);
         const bool mine = (c.shift & ssCtrl) != 0;
         EXPECT_EQ(left, mine ? 0 : c.key) << c.key << " " << c.shift;
         EXPECT_EQ(tabs->ItemIndex(), c.outer) << c.key << " " << c.shift;
@@ -379,6 +382,78 @@
         t->KeyDown(key, ch, 0);
         EXPECT_EQ(key, 0);
         EXPECT_EQ(tabs->ActiveTabItem(), t);
+    }
+}
+
+// The keys step over a hidden tab, in both directions and where the row wraps; the focus goes along
+// when it is on a tab.
+TEST_F(Tabs, CtrlTabStepsOverAHiddenTab)
+{
+    AddTabs(4);
+    for (TvgTabItem* t : items)
+        t->SetCanFocused(true);
+    struct Case {
+        int hide;
+        int from;  // the item selected before the key
+        uint16_t key;
+        TShiftState shift;
+        int to;     // the item selected after it
+        int index;  // ItemIndex then: a hidden tab has no ordinal
+    } cases[] = {
+        {1, 0, 9, ssCtrl, 2, 1},            // the next tab is hidden
+        {1, 2, 33, ssCtrl, 0, 0},           // the one before is
+        {3, 2, 9, ssCtrl, 0, 0},            // the last is: wraps to the first
+        {3, 0, 9, ssCtrl | ssShift, 2, 2},  // back, wrapping to the last visible one
+        {0, 3, 34, ssCtrl, 1, 0},           // the first is: wraps to the second
+        {0, 1, 33, ssCtrl, 3, 2},           // back from the first visible one
+    };
+    for (const Case& k : cases)
+        for (bool focused : {false, true}) {
+            scene->SetFocused(nullptr);
+            for (size_t i = 0; i < items.size(); ++i)
+                items[i]->SetVisible(int(i) != k.hide);
+            tabs->SetItemIndex(k.from > k.hide ? k.from - 1 : k.from);
+            ASSERT_EQ(tabs->ActiveTabItem(), items[size_t(k.from)]) << k.hide << "/" << k.from;
+            if (focused)
+                scene->SetFocused(items[size_t(k.from)]);
+            changes = 0;
+            TvgTabItem* to = items[size_t(k.to)];
+            EXPECT_EQ(Press(k.key, k.shift), 0) << k.hide << "/" << k.from;
+            EXPECT_EQ(tabs->ActiveTabItem(), to) << k.hide << "/" << k.from;
+            EXPECT_EQ(tabs->ItemIndex(), k.index) << k.hide << "/" << k.from;
+            EXPECT_TRUE(to->Layout()->Visible()) << k.hide << "/" << k.from;
+            EXPECT_EQ(changes, 1) << k.hide << "/" << k.from;
+            EXPECT_EQ(scene->GetFocused(), focused ? to : nullptr) << k.hide << "/" << k.from;
+        }
+}
+
+// The keyboard reaches a row through a visible tab that takes the focus; a hidden one does not
+// count, and Ctrl+Tab is then left as it was.
+TEST_F(Tabs, AHiddenTabDoesNotBringTheKeysToItsRow)
+{
+    AddTabs(3);
+    tabs->SetItemIndex(0);
+    // Of items[2]; the other tabs never take the focus.
+    struct Step {
+        bool canFocus;
+        bool visible;
+        bool reached;
+    } steps[] = {
+        {false, true, false},
+        {true, true, true},
+        {true, false, false},  // hidden: as if no tab took the focus
+        {true, true, true},    // shown again
+    };
+    for (const Step& s : steps) {
+        items[2]->SetCanFocused(s.canFocus);
+        items[2]->SetVisible(s.visible);
+        EXPECT_EQ(tabs->KeyboardTabs(), s.reached) << s.canFocus << "/" << s.visible;
+        if (s.reached)
+            continue;
+        changes = 0;
+        EXPECT_EQ(Press(9, ssCtrl), 9) << s.canFocus << "/" << s.visible;
+        EXPECT_EQ(tabs->ItemIndex(), 0) << s.canFocus << "/" << s.visible;
+        EXPECT_EQ(changes, 0) << s.canFocus << "/" << s.visible;
     }
 }
 
